What a spelling policy consists of is written down in several separate places in this file: its menu check, its button, its spelling mode, and the way back from a stored mode to the policy at start-up. One of these places also relies silently on the order of another. They can drift apart, so that choosing a policy and restoring it would no longer agree. Describe each policy once and let both choosing and restoring work from that description. Menu checks, button fonts, stored flags and displayed names must come out exactly as they do today, including for stored modes that match no policy.

The knowledge about a policy is scattered today. `applypolicy` has five assignments to `Checked`, three assignments to `FontBold` and a local `modes` array, and `doflatsetup` has a switch that maps a stored mode back to a policy. Adding or changing a policy means touching the enum and each of these, and nothing but the reader's attention ties them together.

The most fragile link is between the enum and `modes`. The value of `Policy` is cast to `std::size_t` and used as an index, so the enumerators and the array elements have to stand in the same order. Two comments warn about this, but the compiler cannot help. If someone swapped `Mix1` and `Mix2` in the enum alone, the code would still build, the right menu item would be checked, and the wrong mode would be stored.

The second link is between `modes` and the switch in `doflatsetup`. The switch is the inverse of the array for the four fixed policies, written out by hand. If the array gave a policy another mode and the switch did not follow, a choice made in one session would come back as a different policy in the next, or as none. That is the kind of mistake that shows only once the stored flags are restored.

So I want one table with one row for each policy, holding the policy, its menu item, its button and its mode. `applypolicy` reads the table in one direction and the restore step reads it in the other. The inverse mapping is then no longer something to maintain, because it comes from the same `mode` field.

The controls are members of `forms::MainForm`, and the table should be a compile-time constant that belongs to no particular window. Pointers to members fit that: `&forms::MainForm::mnusharp` names the control without needing an instance, and `m.*row.item` reaches it in the form passed in. A table of references would have to be built for each form on every call, which gains nothing here.

The two mix policies have a menu item but no button, since the form declares only `cmdsharp`, `cmdauto` and `cmdflat`. Their rows hold `nullptr` as the button, and the loop tests for that before it sets `FontBold`. The present code expresses the same fact by simply having no line for them. Stating it in the row is clearer, because a reader sees that the absence is intended.

I considered keeping the enum value as an index into the new table, which would make the lookup in `applypolicy` a single expression. That would preserve exactly the ordering rule I want to be rid of. With five rows, a loop that compares `row.policy` with the requested policy costs nothing worth counting, and it has to visit every row anyway to clear the marks of the policies that were not chosen.

Restoring needs some care around Auto. Its row carries `kMix1`, the mode it starts from, and the `Mix1` row carries the same mode. A plain search by mode could therefore answer Auto for a stored `kMix1`, depending on the order of the rows. The search skips the Auto row explicitly, and Auto is recognised by `s.autospell == 1` alone, before the search starts. That is the same precedence the present `doflatsetup` has.

Take `s.autospell` 0 and `s.spellmode` 1. At present the switch reaches `case theory::kMix1` and calls `domix1`, which probably just forwards to `applypolicy` with `Policy::Mix1`; I confirm that before going past it. The result is `mnumix1` checked, none of the three buttons bold, and mode 1 stored. With the table, `restoredpolicy` passes over `kSharps` (3) and `kFlats` (0), matches the `Mix1` row, and `applypolicy` leaves the same checks, fonts and mode.

Now take `s.autospell` 1 and `s.spellmode` 0, which is what Auto leaves behind after it has settled on flats. The present code tests `autospell` first and calls `doauto`, so Auto is marked and the mode goes back to `kMix1` before `fixflat` runs. The new code returns `Policy::Auto` without looking at the mode, and `applypolicy` stores `kMix1` from the Auto row. If the mode were looked at first, the program would come up with Flats selected.

A data file can also bring in a mode outside 0 to 3. With `s.autospell` 0 and `s.spellmode` 7, the switch falls to `default` and no policy is applied, while the `flatkey` call above it has already captioned the keys for that mode. I keep that behaviour by letting the restore step return an empty `std::optional`, in which case `doflatsetup` does nothing further. Falling back to some policy instead would overwrite the stored mode, and nobody asks for that.

For the same reason the `flatkey` call at the top of `doflatsetup` stays where it is. It looks redundant when a policy is found, because `applypolicy` ends in `fixflat`, which probably captions the keys again. However, it is the only captioning step in this function for an unlisted mode. Re-spelling the readouts can also raise change events, and I do not want those to meet key captions that have not been set up yet.

The order inside `applypolicy` matters in one respect: both flags have to be stored before `fixflat` runs, as the comment above that call says. The new body sets `s.autospell`, then stores `s.spellmode` in the loop when it meets the chosen row, and only then reaches `fixflat`. `Checked` and `FontBold` are plain fields that raise no event, so setting them row by row instead of all menu items first cannot be observed. The public functions keep their signatures, so the click handlers and the start-up calls need no change.

A test should choose each policy in turn and check all five `Checked` fields, the three `FontBold` fields and both flags. It should then call `doflatsetup` on a fresh form with the stored flags and expect the same marks. Two cases deserve their own checks. One is `autospell` 1 with mode 0 and blank readouts, which should select Auto with mode 1. The other is `autospell` 0 with mode 7, which should leave the marks and the mode alone.

@@ -2,42 +2,70 @@
  * Keeps the spelling of accidentals the same across the window. Choosing a policy sets the menu
  * checks, the button fonts and the shared flags, then fixflat rewrites the displayed names from
  * s.spellmode. Under Auto, autobrain later changes only the mode, leaving the policy selected.
+ * kPolicies describes each policy once, both for choosing it and for restoring it from the flags.
  * Readouts and key captions have to change together, because keyupdate finds the keys to mark by
  * comparing their texts.
  */
 #include "calc/spelling.h"
 
 #include <array>
+#include <optional>
 
 #include "strings/fretboard.h"
 #include "theory/auto_spelling.h"
 #include "theory/note_names.h"
+#include "theory/pitch.h"
+#include "ui/controls.h"
 
 namespace calc {
 
 namespace {
 
-// The order matters: applypolicy uses the value as an index into its modes table.
+// The policies a user can select; kPolicies below says what each one consists of.
 enum class Policy { Sharps, Flats, Mix1, Mix2, Auto };
 
+// How one policy shows in the window, and the mode it puts in force.
+struct PolicyRow {
+    Policy policy;
+    ui::MenuItem forms::MainForm::*item;         // checked while the policy is selected
+    ui::CommandButton forms::MainForm::*button;  // bold while it is; nullptr: menu only
+    theory::SpellingMode mode;
+};
+
+// One row for each Policy, in any order: rows are found by their fields, not by their position.
+// The fixed policies have different modes, so that restoredpolicy can tell them apart. Auto
+// starts from kMix1 until autobrain finds another mode.
+constexpr std::array<PolicyRow, 5> kPolicies{{
+    {Policy::Sharps, &forms::MainForm::mnusharp, &forms::MainForm::cmdsharp, theory::kSharps},
+    {Policy::Flats, &forms::MainForm::mnuflat, &forms::MainForm::cmdflat, theory::kFlats},
+    {Policy::Mix1, &forms::MainForm::mnumix1, nullptr, theory::kMix1},
+    {Policy::Mix2, &forms::MainForm::mnumix2, nullptr, theory::kMix2},
+    {Policy::Auto, &forms::MainForm::mnuauto, &forms::MainForm::cmdauto, theory::kMix1},
+}};
+
 void applypolicy(forms::MainForm& m, forms::SharedState& s, Policy policy) {
-    m.mnusharp.Checked = policy == Policy::Sharps;
-    m.mnuflat.Checked = policy == Policy::Flats;
-    m.mnumix1.Checked = policy == Policy::Mix1;
-    m.mnumix2.Checked = policy == Policy::Mix2;
-    m.mnuauto.Checked = policy == Policy::Auto;
-    m.cmdflat.Font.FontBold = policy == Policy::Flats;
-    m.cmdsharp.Font.FontBold = policy == Policy::Sharps;
-    m.cmdauto.Font.FontBold = policy == Policy::Auto;
-    // One mode for each Policy, in the same order. Auto, at index 4, starts from kMix1 until
-    // autobrain finds another mode.
-    static constexpr std::array<theory::SpellingMode, 5> modes{
-        theory::kSharps, theory::kFlats, theory::kMix1, theory::kMix2, theory::kMix1};
     s.autospell = policy == Policy::Auto ? 1 : 0;
-    s.spellmode = modes[static_cast<std::size_t>(policy)];
+    for (const PolicyRow& row : kPolicies) {
+        const bool chosen = row.policy == policy;
+        (m.*row.item).Checked = chosen;
+        if (row.button != nullptr) (m.*row.button).Font.FontBold = chosen;
+        if (chosen) s.spellmode = row.mode;
+    }
     // Runs after both flags are stored: it spells by s.spellmode, and the change events it can
     // raise test s.autospell.
     fixflat(m, s);
+}
+
+// The policy the stored flags stand for; nullopt for a mode that no fixed policy has.
+std::optional<Policy> restoredpolicy(const forms::SharedState& s) {
+    // Auto is tested first, because s.spellmode then holds just the mode Auto last picked and
+    // would select a fixed policy in the loop below.
+    if (s.autospell == 1) return Policy::Auto;
+    for (const PolicyRow& row : kPolicies) {
+        // Auto shares its starting mode with Mix1, so its row must not answer for that mode.
+        if (row.policy != Policy::Auto && row.mode == s.spellmode) return row.policy;
+    }
+    return std::nullopt;
 }
 
 void respell(ui::TextBox& box, theory::SpellingMode mode) {
@@ -68,29 +96,8 @@
 void doflatsetup(forms::MainForm& m, forms::SharedState& s) {
     m.mnuboth.Checked = s.showboth == 1;
     flatkey(m, s);
-    // Auto is tested first, because s.spellmode then holds just the mode Auto last picked and
-    // would select a fixed policy in the switch below. A mode the switch does not list leaves the
-    // policy marks untouched.
-    if (s.autospell == 1) {
-        doauto(m, s);
-        return;
-    }
-    switch (s.spellmode) {
-        case theory::kFlats:
-            doflats(m, s);
-            break;
-        case theory::kMix1:
-            domix1(m, s);
-            break;
-        case theory::kMix2:
-            domix2(m, s);
-            break;
-        case theory::kSharps:
-            dosharps(m, s);
-            break;
-        default:
-            break;
-    }
+    // A mode that no fixed policy has leaves the policy marks and the mode itself untouched.
+    if (const std::optional<Policy> policy = restoredpolicy(s)) applypolicy(m, s, *policy);
 }
 
 void mnuboth_Click(forms::MainForm& m, forms::SharedState& s) {
